The required-reference tests always put the component under test in the same spot: the only component of the third object. A loader that always reported index 0 for the component would therefore still pass, although naming the right place is the point of the refusal. Let the tests put the component at a chosen object and component position, and check that the message follows it, for both a missing and an empty reference. Also cover a baton whose swing flag is explicitly null, which has no case today.

`Load` builds a small scene with a muzzle, an enemy carrying `FlagMeleeAttack`, and a third object whose `components` array holds only the component passed in. The component under test is therefore always at `objects[2].components[0]`, and the expected text for `MeleeHit` spells out that same location. The tests exist to check that a refusal names the place, but the place never varies. If the loader wrote a fixed `components[0]`, or dropped the index of a later component, these cases would not notice.

The case table also has a smaller gap. The baton is tried with its flag and without it, but not with `flagAttack` written as null. Absence and null are separate conditions: absence is reported as a missing field of the component, while a null is refused when the field itself is read, with the message that a required reference is empty. `MeleeHit` deserves that case in its own right, because its `flagAttack` is subject to both checks while the table tries only one of them.

I give `Load` a second parameter, a `Place` with an object index and a component index, defaulting to 2 and 0. The existing table can then keep calling `Load` with one argument and gets the same scene as before. The alternative is to let each case pass a whole scene, but that repeats the muzzle and enemy definitions and makes it harder to see which part is meant to be broken. Two numbers say what varies, and the expected location can be built from the same two numbers.

The positions ahead of the component have to be filled with things that load cleanly, otherwise the error count would no longer be one. For components I use `FlagMeleeAttack`, which the enemy object already carries with nothing but its type. For objects I use one that has only a name. The muzzle and enemy stay at indices 0 and 1, so the reference to `enemy` still resolves wherever the tested object stands. An object index below 2 makes no sense here, since the component would still land in the third object; the comment on the field says what occupies the first two positions.

Take a baton with a null `flagAttack`. Today it can only be tried at the fixed spot, where the expected text is `scenes/Bad.json: objects[2].components[0].flagAttack: a required reference is empty`. With `Place{4, 2}` there are two bystander objects after the enemy and two healthy components before the baton, so the text must read `scenes/Bad.json: objects[4].components[2].flagAttack: a required reference is empty`. A baton with no `flagAttack` at the same place must give `scenes/Bad.json: objects[4].components[2]: missing required field "flagAttack" of component MeleeHit`.

The new test uses three places: one that moves only the component, one that moves only the object, and one that moves both, so a failure shows which index went wrong. At each place it also loads a baton that names `enemy` and expects no errors, which proves that the filler is harmless and that the refusals come from the reference alone. The object part of the path is supplied by the helper through `ObjectDef`, so that half checks that the loader carries it into the message; the component index is the loader's own work. I keep to `MeleeHit` in this test because the subject is the location, and the rifleman's two failures stay covered in the table.

@@ -11,15 +11,29 @@
 
 using engine::Json;
 
-std::vector<std::string> Load(const Json& component) {
+// Where the component under test stands in the scene; sound objects and components fill the
+// positions before it.
+struct Place {
+    std::size_t object = 2;  // 0 and 1 are the muzzle and the enemy
+    std::size_t component = 0;
+};
+
+std::vector<std::string> Load(const Json& component, const Place& place = {}) {
     game::RegisterEnemyTypes();
     engine::Log::SetConsole(false);
     engine::Engine e({.contentDir = QM_CONTENT_DIR});
+    const Json sound = {{"type", "FlagMeleeAttack"}};
+    Json components = Json::array();
+    while (components.size() < place.component) components.push_back(sound);
+    components.push_back(component);
     Json objects = Json::array({
         {{"id", "muzzle"}, {"name", "Muzzle"}},
         {{"id", "enemy"}, {"name", "Enemy"}, {"components", Json::array({{{"type", "FlagMeleeAttack"}}})}},
-        {{"name", "Under test"}, {"components", Json::array({component})}},
     });
+    const Json bystander = {{"name", "Bystander"}};
+    while (objects.size() < place.object) objects.push_back(bystander);
+    const Json underTest = {{"name", "Under test"}, {"components", components}};
+    objects.push_back(underTest);
     engine::SceneDef scene{"Bad", "scenes/Bad.json", {}};
     for (std::size_t i = 0; i < objects.size(); ++i)
         scene.roots.push_back(std::make_shared<engine::ObjectDef>(
@@ -42,6 +56,8 @@
         {"baton with its swing flag", {{"type", "MeleeHit"}, {"flagAttack", "enemy"}}, ""},
         {"baton without its swing flag", {{"type", "MeleeHit"}},
          "scenes/Bad.json: objects[2].components[0]: missing required field \"flagAttack\" of component MeleeHit"},
+        {"baton with an empty swing flag", {{"type", "MeleeHit"}, {"flagAttack", nullptr}},
+         "scenes/Bad.json: objects[2].components[0].flagAttack: a required reference is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,4 +71,23 @@
     }
 }
 
+TEST(RequiredReferences, TheRefusalNamesThePlaceWhereverTheComponentStands) {
+    const Json whole = {{"type", "MeleeHit"}, {"flagAttack", "enemy"}};
+    const Json missing = {{"type", "MeleeHit"}};
+    const Json empty = {{"type", "MeleeHit"}, {"flagAttack", nullptr}};
+    const Place places[] = {{2, 1}, {3, 0}, {4, 2}};
+    for (const Place& place : places) {
+        const std::string at = "scenes/Bad.json: objects[" + std::to_string(place.object) + "].components[" +
+                               std::to_string(place.component) + "]";
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(Load(whole, place).empty());
+        auto errors = Load(missing, place);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], at + ": missing required field \"flagAttack\" of component MeleeHit");
+        errors = Load(empty, place);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], at + ".flagAttack: a required reference is empty");
+    }
+}
+
 }  // namespace
